Name lookup in `TStringList` only works when the name stands directly against the `=`. For an entry such as `Host = a`, `Values(L"Host")` returns an empty string, and `SetValue` adds a second entry instead of replacing the first. Text written by hand often has such spaces or tabs.

Please let `IndexOfName`, `Values` and `SetValue` find these entries, with `Values` returning `a` without the surrounding blanks. An entry that already matches today must still win and keep its value verbatim. `Names` and `ValueFromIndex` should go on returning exactly what is written.

`IndexOfName` takes everything before the first `=` of an entry and hands it to `CompareStringEx` together with `AName`. The comparison ignores letter case, but it does not ignore blanks. For `Host = a` the compared part is `Host` plus a space, which is five characters long and not equal to the four characters of `Host`. The function therefore returns -1 for an entry that a person would read as having that name.

The other two methods inherit this result. `Values` turns -1 into an empty string, so a caller cannot tell a spaced entry from a missing one. `SetValue` is worse off, because it takes the path for an unknown name. With the single entry `Host = a`, `SetValue(L"Host", L"b")` leaves that entry alone and adds `Host=b`, so the list ends up with two settings for one name. With an empty value it deletes nothing.

This matters because the lists are not filled by code alone. I know that the network code passes the text of a response body to `SetText`, and text of that sort may well be written by hand. Whether a particular body has blanks around its `=` is something I can only guess at, but the class offers `name=value` access on any text, so it should cope with the common spaced form.

The obvious shortcut is to trim inside `Names` and `ValueFromIndex` and let everything else follow. I decide against it. Both return the parts exactly as they stand in the entry, and a caller that walks the list by index may depend on that, for instance to rebuild a line. For `Host = a` they give `Host` with a trailing space and `a` with a leading space, and they should go on doing so. The tolerance belongs in access by name, where today's answer is simply that nothing is found.

Trimming inside the lookup raises a question of order. Take a list with `Host = a` followed by `Host=b`. Today `Values(L"Host")` returns `b`, since only the second entry matches. If the first tolerant match simply won, the answer would change to `a` for a caller that is content now. So `IndexOfName` should return at once when the name matches as written, and only remember the first entry that matches after trimming. That remembered index is the result when the loop ends without an exact match, and it starts at -1, which keeps the result for an unknown name.

This rule has a useful property: any lookup that succeeds today gives the same index afterwards. Only a lookup that yields -1 today can change. It also settles the case where the caller's own name carries blanks. Asking for `Host` with a trailing space still finds `Host = a`, because the untrimmed comparison comes first, and I leave `AName` itself untrimmed.

The value needs the same care. `Host= a` matches today, and `Values` returns the space before `a`, so that must stay. For `Host = a` the blanks are part of the layout, and the caller wants just `a`. `Values` can decide this by comparing the name as written once more: if it is equal, the value goes out through `ValueFromIndex` unchanged, and otherwise the blanks at both ends of the value are removed. Blanks inside a value are kept either way, and `Host =` gives an empty string.

For `SetValue` I consider keeping the layout, so that `Host = a` would become `Host = b`. That breaks reading back what was set. If a caller sets a value that begins with a space and the entry keeps its padded name, `Values` would trim that space away. The existing code already writes `AName`, `=` and `AValue` without anything between them, and this form matches as written on the next lookup, so the value comes back verbatim. The statement can stay as it is, and only its comment has to explain the choice. The entry keeps its position, since it is replaced through `SetString` at the found index.

Deletion follows the same lookup. `SetValue(L"Host", L"")` on the single entry `Host = a` removes it, where today nothing happens. With `Host = a` and `Host=b` both present, the second one is deleted, as it is now, and a later `Values(L"Host")` then returns `a` rather than an empty string. That resembles what two entries with the same unpadded name already do, because one call deletes one entry. The present comment speaks of the first matching entry, which would no longer be exact, so it should refer to the entry that `IndexOfName` finds.

One edge case needs an explicit guard. An entry such as two spaces followed by `=x` has a name made only of blanks, and trimming leaves nothing. Without a guard, a lookup for an empty name would start to match it. I require at least one character after trimming, so such an entry matches only a name consisting of those same blanks, as today. An entry without `=` is still skipped.

By blanks I mean the space and the tab, which are the characters people use to indent and align such lines. I do not want to widen this to every Unicode space, since a no-break space in a name is more likely to be deliberate. The helpers can work on start and end positions within the entry, which keeps the present advantage that the name part is compared without being copied. They fit in an unnamed namespace, so the class declaration stays as it is. The second comparison is needed only for names that really have blanks at an end, so an ordinary list pays for one short check per entry.

Two inputs show the difference. For a list holding only a tab followed by `Port = 80`, `IndexOfName(L"port")` gives -1 and `Values(L"port")` gives an empty string under the present code. Afterwards they give 0 and `80`, and `SetValue(L"port", L"81")` turns the entry into `port=81` without changing the count. For `other=x=y`, which the existing tests read by name, the first `=` still divides the entry, the name matches as written, and the value remains `x=y`.

Tests should pin down the spaced form with spaces and with tabs, and the preference for an entry that matches as written even when a padded one comes earlier. They should also cover `Host= a` keeping its leading space, replacement and deletion of a padded entry including the resulting count, and a value with outer blanks surviving `SetValue` followed by `Values`. Finally, `Names` and `ValueFromIndex` should be checked on `Host = a` to show that access by index stays verbatim, and a lookup for an empty name should not find an entry whose name is only blanks.

@@ -2,13 +2,45 @@
  * Keeps strings and their attached objects together in one vector, so inserting or deleting moves
  * both. Access by index goes through CheckIndex, which throws EStringListError. The name and value
  * methods interpret the same strings on demand by their first "=", and nothing is cached, so edits
- * through SetString show at once.
+ * through SetString show at once. Access by name also finds entries written with blanks, as in
+ * "name = value", while access by index returns both parts exactly as they are written.
  */
 #include "base/StringList.h"
 
 #include "base/Exception.h"
 
 #include <windows.h>
+
+namespace {
+
+// A part of an entry, from Start up to but not including End.
+struct TTextRange {
+    size_t Start;
+    size_t End;
+};
+
+bool IsBlank(wchar_t AChar) {
+    return AChar == L' ' || AChar == L'\t';
+}
+
+// Narrows the range by the blanks at both ends; a range of blanks alone becomes empty.
+TTextRange TrimBlanks(const std::wstring& AEntry, TTextRange ARange) {
+    while (ARange.Start < ARange.End && IsBlank(AEntry[ARange.Start]))
+        ++ARange.Start;
+    while (ARange.Start < ARange.End && IsBlank(AEntry[ARange.End - 1]))
+        --ARange.End;
+    return ARange;
+}
+
+// The explicit length limits the comparison to the given part of the entry without copying it,
+// and letter case follows the user's locale.
+bool IsSameName(const std::wstring& AEntry, TTextRange ARange, const std::wstring& AName) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, AEntry.c_str() + ARange.Start,
+                           static_cast<int>(ARange.End - ARange.Start), AName.c_str(),
+                           static_cast<int>(AName.size()), nullptr, nullptr, 0) == CSTR_EQUAL;
+}
+
+} // namespace
 
 int TStringList::Add(std::wstring AString, TObjectRef AObject) {
     FItems.push_back({std::move(AString), std::move(AObject)});
@@ -55,12 +87,14 @@
     return -1;
 }
 
+// The name as written: "Host = a" yields "Host " with its blank.
 std::wstring TStringList::Names(int AIndex) const {
     const std::wstring& entry = Strings(AIndex);
     const size_t equals = entry.find(L'=');
     return equals == std::wstring::npos ? std::wstring() : entry.substr(0, equals);
 }
 
+// The value as written, including any blanks; Values trims them for entries with a padded name.
 std::wstring TStringList::ValueFromIndex(int AIndex) const {
     const std::wstring& entry = Strings(AIndex);
     const size_t equals = entry.find(L'=');
@@ -70,36 +104,56 @@
 }
 
 int TStringList::IndexOfName(const std::wstring& AName) const {
+    // The first entry that matches only without the blanks around its name.
+    int padded = -1;
     for (int i = 0; i < Count(); ++i) {
         const std::wstring& entry = FItems[static_cast<size_t>(i)].String;
         const size_t equals = entry.find(L'=');
-        // Entries without "=" never match. The explicit length limits the comparison to the name
-        // part without copying it, and letter case follows the user's locale.
-        if (equals != std::wstring::npos &&
-            CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, entry.c_str(),
-                            static_cast<int>(equals), AName.c_str(), static_cast<int>(AName.size()), nullptr,
-                            nullptr, 0) == CSTR_EQUAL)
+        // Entries without "=" never match.
+        if (equals == std::wstring::npos)
+            continue;
+        // A name that matches as written wins, even over a padded one further up.
+        const TTextRange written{0, equals};
+        if (IsSameName(entry, written, AName))
             return i;
+        if (padded >= 0)
+            continue;
+        // A name of blanks alone does not count as an empty name, and a name without blanks at
+        // its ends has already been compared.
+        const TTextRange trimmed = TrimBlanks(entry, written);
+        const size_t length = trimmed.End - trimmed.Start;
+        if (length > 0 && length < equals && IsSameName(entry, trimmed, AName))
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 std::wstring TStringList::Values(const std::wstring& AName) const {
     const int index = IndexOfName(AName);
-    return index < 0 ? std::wstring() : ValueFromIndex(index);
+    if (index < 0)
+        return std::wstring();
+    const std::wstring& entry = Strings(index);
+    const size_t equals = entry.find(L'=');
+    // Blanks in "Host= a" belong to the value. Only where the name is padded too, as in
+    // "Host = a", are they taken for layout and left out.
+    if (IsSameName(entry, {0, equals}, AName))
+        return ValueFromIndex(index);
+    const TTextRange value = TrimBlanks(entry, {equals + 1, entry.size()});
+    return entry.substr(value.Start, value.End - value.Start);
 }
 
 void TStringList::SetValue(const std::wstring& AName, const std::wstring& AValue) {
     const int index = IndexOfName(AName);
-    // An empty value is never stored; only the first matching entry is deleted, and an unknown
-    // name changes nothing.
+    // An empty value is never stored; only the one entry that IndexOfName finds is deleted, and
+    // an unknown name changes nothing.
     if (AValue.empty()) {
         if (index >= 0)
             Delete(index);
         return;
     }
     // The entry keeps its place and its attached object but takes the spelling of AName: setting
-    // "HOST" to "b" turns "Host=a" into "HOST=b".
+    // "HOST" to "b" turns "Host=a" into "HOST=b". "Host = a" becomes "HOST=b" as well, because
+    // with a padded name Values would trim AValue instead of returning it as it was set.
     if (index >= 0)
         SetString(index, AName + L"=" + AValue);
     else
